The write queue tests leave several of the queue's promises unchecked. A withdrawn call, or one whose group fails at BEGIN, is judged by its end and by stored rows at most, so a body that ran and was rolled back would pass. Calls queued together are never checked to be told in submission order, the bound on a group's size is untested, and a client that leaves after submitting cannot be expressed. Please cover these cases, on both sides of the size bound and for clients leaving before and after their call starts, keeping every existing check.

The header promises more about WriteQueue than these tests can observe. It says that a withdrawn call never runs, that nothing runs when BEGIN IMMEDIATE fails, that calls are told in submission order, and that a group holds at most MAX_GROUP_CALLS calls. What limits the tests is TestCall: its run() only forwards to body_, its finish() only fulfils a promise, and its gone_ flag is fixed by the constructor. A test therefore learns how a call ended, but not whether its body ran or when it was told relative to the others.

The withdrawn call in OnlyTheFailingCallsOfAGroupAreRolledBack shows the gap. It would insert "d", and the test checks that its kind is kWithdrawn and that "d" is not stored. If the queue ran the body, rolled the savepoint back and then reported kWithdrawn, both checks would still hold. For a real call that is a different outcome, because a body may do things that no rollback undoes.

The smallest remedy is a counter in TestCall that run() increments before it calls body_. Incrementing first matters, because the third call of that group throws, and a counter placed after the body would miss it. With the counter, the five calls of that group should read 1, 1, 1, 0 and 1. Under the hypothetical faulty queue the fourth would read 1, and the test would fail where it passes today. I can state the expectation once for the whole vector, using withdrawn() to choose between 0 and 1.

The locked-database test has the same weakness. It checks for kBeginFailed and for the word "locked" in the error, yet says nothing about the body. The header describes this end as one where nothing ran, so runs() should be 0 there. The check belongs right after the error check and needs no further setup.

Order needs a record shared by several calls. Reading end() on each call in turn cannot reveal it, since every future delivers its value whenever it is asked, even if the last call was told first. I prefer to let a call append itself to a log that the test supplies, from inside finish(). For three calls A, B and C told as C, A, B, the present helper fills ends_ in the order A, B, C and notices nothing, whereas the log holds C, A, B and differs from the submitted list.

The log can be a plain vector without a mutex. The header says that finish() is called on the queue's answering thread, so there is one writer at a time. Each call appends before it sets its promise, and the test thread reads the log only after it has taken the end of every call, so the futures provide the needed synchronisation. The same reasoning lets the run counter be a plain int, provided that it is read after the call has ended. The log pointer has to be set before the call is submitted, and a call without a log skips that step, so tests that submit calls directly behave as they do now.

The natural place for the order check is the helper that queues calls behind a holder. At present submit_as_one_group both does the queueing and insists on exactly one group, through before + 2, where one of the two groups is the holder's. A test of the bound needs the same queueing with a different count. I therefore separate the two jobs: submit_together queues the calls, checks the order and returns the number of groups without the holder's, while submit_as_one_group expects that number to be 1. A result of before + 2 gives 2 - 1 = 1, so the existing assertion keeps its meaning, and each test that uses the helper gains the order check.

An alternative is to add an expected-count parameter to submit_as_one_group. That would leave a function whose name contradicts some of its uses, so I reject it. Copying the latch setup into the new test would also work, but it would duplicate the most delicate part of the fixture.

For the bound, both sides deserve a check. MAX_GROUP_CALLS is 128, so 128 waiting calls should form one group and 129 should form two. Testing only the larger batch would accept a queue that splits too early, for example at 100, because 129 calls would still make two groups. Testing only the full batch would accept a queue with no bound at all. I derive both sizes from the constant, so the test follows if the bound is tuned. The batches need distinct key prefixes because they write to the same table, and every call should end as kKept.

A client that leaves later requires gone_ to change after construction. The test may set it on one thread while the writer asks withdrawn() on another, so it becomes a std::atomic<bool>, with a small leave() method to set it. The constructor argument stays, because the existing test still uses it for a client that is gone from the start.

The test for leaving needs no sleeps and no latch. A running call can submit the second call from its own body and then make both clients leave before it returns. The writer is busy with the first call at that moment, so the second cannot have started. The first should end as kKept with one run and "a" stored, since its client left only after it had started. The second should end as kWithdrawn with zero runs and "b" absent. Submitting from the body is allowed because submit() may be called from any thread, and the existing helper already submits while the holder is running.

I leave out one promise, namely that a call submitted after the queue has begun to stop is finished at once as kBeginFailed. Reaching that state means calling submit() while the destructor is running, and a test for it would depend on timing. What I do add rests on the documented contract and on deterministic ordering. The only new header is <string>, for the std::to_string that builds the batch keys.

@@ -12,6 +12,7 @@
 #include <future>
 #include <thread>
 #include <latch>
+#include <string>
 #include <vector>
 
 #include "core/db/query.h"
@@ -28,14 +29,28 @@
  public:
   explicit TestCall(std::function<bool(Db&)> body, bool gone = false) : body_(std::move(body)), gone_(gone) {}
   bool withdrawn() const override { return gone_; }
-  bool run(Db& db) override { return body_(db); }
-  void finish(const WriteEnd& end) override { ended_.set_value(end); }
+  bool run(Db& db) override {
+    ++runs_;
+    return body_(db);
+  }
+  void finish(const WriteEnd& end) override {
+    if (told_log_) told_log_->push_back(this);
+    ended_.set_value(end);
+  }
+  // The client leaves: from now on the call is withdrawn.
+  void leave() { gone_ = true; }
+  // Has the call add itself to `log` when it is told; set before it is submitted.
+  void log_telling_in(std::vector<const TestCall*>* log) { told_log_ = log; }
+  // How often the call ran; read once it has ended.
+  int runs() const { return runs_; }
   WriteEnd end() { return told_.get(); }
   bool told_within(std::chrono::milliseconds wait) { return told_.wait_for(wait) == std::future_status::ready; }
 
  private:
   std::function<bool(Db&)> body_;
-  bool gone_;
+  std::atomic<bool> gone_;
+  int runs_ = 0;
+  std::vector<const TestCall*>* told_log_ = nullptr;
   std::promise<WriteEnd> ended_;
   std::future<WriteEnd> told_ = ended_.get_future();
 };
@@ -72,9 +87,10 @@
     };
   }
 
-  // Submits `calls` so that they form one group: a first call holds the
-  // writer until they are all queued.
-  void submit_as_one_group(const std::vector<std::shared_ptr<TestCall>>& calls) {
+  // Submits `calls` so that they all wait together: a first call holds the
+  // writer until they are queued. Checks that they are told in the order they
+  // were submitted, and returns how many groups they formed.
+  uint64_t submit_together(const std::vector<std::shared_ptr<TestCall>>& calls) {
     std::latch running(1), queued(1);
     auto holder = std::make_shared<TestCall>([&](Db&) {
       running.count_down();
@@ -83,12 +99,23 @@
     });
     queue_->submit(holder);
     running.wait();
-    for (const auto& c : calls) queue_->submit(c);
+    std::vector<const TestCall*> submitted, told;
+    for (const auto& c : calls) {
+      submitted.push_back(c.get());
+      c->log_telling_in(&told);
+      queue_->submit(c);
+    }
     const uint64_t before = queue_->groups();
     queued.count_down();
     holder->end();
     for (const auto& c : calls) ends_.push_back(c->end());
-    EXPECT_EQ(queue_->groups(), before + 2) << "the calls did not form one group";
+    EXPECT_EQ(told, submitted) << "the calls were not told in submission order";
+    return queue_->groups() - before - 1;  // less the holder's own group
+  }
+
+  // The same for calls that must form one group.
+  void submit_as_one_group(const std::vector<std::shared_ptr<TestCall>>& calls) {
+    EXPECT_EQ(submit_together(calls), 1u) << "the calls did not form one group";
   }
 
   bool stored(const std::string& k) {
@@ -127,6 +154,7 @@
   EXPECT_EQ(ends_[2].error, "boom");
   EXPECT_EQ(ends_[3].kind, Kind::kWithdrawn);
   EXPECT_EQ(ends_[4].kind, Kind::kKept);
+  for (const auto& c : calls) EXPECT_EQ(c->runs(), c->withdrawn() ? 0 : 1);
   const std::pair<const char*, bool> kept[] = {{"a", true}, {"b", false}, {"c", false}, {"d", false}, {"e", true}};
   for (auto [k, want] : kept) {
     EXPECT_EQ(stored(k), want) << k;
@@ -190,6 +218,7 @@
   WriteEnd end = call->end();
   EXPECT_EQ(end.kind, Kind::kBeginFailed);
   EXPECT_NE(end.error.find("locked"), std::string::npos) << end.error;
+  EXPECT_EQ(call->runs(), 0) << "the call ran without a transaction";
   ASSERT_TRUE(blocker.exec("ROLLBACK").ok());
 }
 
@@ -295,6 +324,39 @@
   EXPECT_TRUE(stored("b"));
 }
 
+// As many calls as the bound allows make one group; one more makes a second.
+TEST_F(WriteQueueTest, AGroupTakesNoMoreCallsThanItsBound) {
+  const auto batch = [](const std::string& prefix, std::size_t n) {
+    std::vector<std::shared_ptr<TestCall>> calls;
+    for (std::size_t i = 0; i < n; ++i) calls.push_back(std::make_shared<TestCall>(put(prefix + std::to_string(i))));
+    return calls;
+  };
+  submit_as_one_group(batch("full", WriteQueue::MAX_GROUP_CALLS));
+  EXPECT_EQ(submit_together(batch("over", WriteQueue::MAX_GROUP_CALLS + 1)), 2u);
+  for (const auto& end : ends_) EXPECT_EQ(end.kind, Kind::kKept) << end.error;
+  EXPECT_TRUE(stored("over" + std::to_string(WriteQueue::MAX_GROUP_CALLS)));
+}
+
+// A client that leaves while its call waits takes the call with it; one that
+// leaves once its call is running does not.
+TEST_F(WriteQueueTest, ACallIsDroppedOnlyWhenItsClientLeavesBeforeItStarts) {
+  auto waiting = std::make_shared<TestCall>(put("b"));
+  std::shared_ptr<TestCall> running;
+  running = std::make_shared<TestCall>([&](Db& db) {
+    queue_->submit(waiting);
+    waiting->leave();
+    running->leave();
+    return put("a")(db);
+  });
+  queue_->submit(running);
+  EXPECT_EQ(running->end().kind, Kind::kKept);
+  EXPECT_EQ(waiting->end().kind, Kind::kWithdrawn);
+  EXPECT_EQ(running->runs(), 1);
+  EXPECT_EQ(waiting->runs(), 0);
+  EXPECT_TRUE(stored("a"));
+  EXPECT_FALSE(stored("b"));
+}
+
 TEST_F(WriteQueueTest, CallsQueuedAtShutdownAreStillRun) {
   auto call = std::make_shared<TestCall>(put("a"));
   queue_->submit(call);
